When the operating system fails to deliver part of an input file, the reader does not report it as an input error. The end-of-input check answers that no line is left, so a truncated input can pass for a complete one. A line or record read lets a plain stream exception escape, without the reader's status, file label or line number.

A failed read should end the run with the reader's own abort, naming the file, the line and the system's reason, also from the end-of-input check. The reader should also stop depending on a stream header that only one standard library provides. Line limits, line numbers and existing messages must stay as they are.

The reader pulls its characters from a `std::istream`, in two different ways. `readLine` goes straight to the stream buffer with `sbumpc()`, while `atEnd` calls `peek()` on the stream. Both compare the result with `eof()`, and neither asks why no character came. A finished file and a failed read are different events, and this code has no place where it tells them apart.

The two paths also go wrong differently. For a file the buffer is `__gnu_cxx::stdio_filebuf`, and in libstdc++ its refill throws `std::ios_base::failure` when the system's read fails. `sbumpc()` on the bare buffer lets that exception through, so it leaves `readLine` as something other than a `RunAbort`. `peek()` catches the same exception inside the stream, sets `badbit` and returns `eof()`, so `atEnd` answers true.

The `atEnd` case is the worse one. A caller that loops until `atEnd` would stop early and go on with what it has. The exception from `readLine` is at least loud, but it carries neither the status given to the reader nor the label and line. The outer code probably files it under its internal-failure status, which sends the user looking in the wrong place.

Take a file labelled "input data file" that holds "10 20" on its first line, where the system returns that line and then fails with `EIO`. After the first line, `atEnd()` returns true today, and `tryLine(80)` throws `std::ios_base::failure`. With the new code both throw a `RunAbort` reading "input data file, line 2: the file cannot be read: " followed by `platform::errorText(EIO)`. The number is 2 because one line is complete and the failure lies in the next.

The smallest repair would be a try block around the `sbumpc()` loop and a `bad()` check after `peek()`. I decide against it because it would rest on how one library signals a failed refill, and it would keep `<ext/stdio_filebuf.h>`, which exists only in libstdc++. The `FileStream` class is there solely to put an `istream` over the `FILE*` that `platform::openRegularForReading` returns. The reader uses nothing else of a stream, since it does its own parsing.

So I read the `FILE*` directly with `std::fread` in blocks of 16384 characters. `ferror` then separates a failure from the end of the file without exceptions. Text held in memory fits the same shape, because it is simply one block that is already full and has no file behind it. One class, `LineSource`, serves both, and the string stream goes away together with the file stream.

A message about a failed read needs the label, the status and the current line number, and those now sit in `State` next to the scan position of the open record. I move them into `LineSource` along with `fault` and `endOfFile`. The line limit, the NUL check, the line count and the failure report then live where the characters are fetched, and `State` keeps the source and the scanning of the record. The wording of the existing messages moves over unchanged.

The length limit needs care, because the present loop checks every character in a fixed order. It tests for a line end first, then for NUL, and then for length, and it stores at most `kMaxLine + 1` characters so that a carriage return still fits. `LineSource::next` therefore looks at no more than `kMost + 1 - out.size()` characters at a time, where `kMost` is `kMaxLine + 1`. Inside that window it searches for the line end, then for a NUL before it, and only then compares the length.

With `kMaxLine` at 65536, a line of 65536 characters followed by CR LF is accepted today: 65537 characters are stored and the carriage return is then removed. The new code gets there with pieces that add up to 65537, which is not greater than `kMost`, and the same removal afterwards. A line of 65537 ordinary characters with a bare line feed passes the check in the loop and fails the check after it, in both versions. A line with one ordinary character more fails inside the loop, in both versions.

Where the position stands after such a fault matters too. The `Record` destructor ends an open record, and `finishRecord` reads a line when the record had read none, so a read can follow the fault during unwinding. Today the offending character has been consumed by then. I advance `pos_` past the NUL, or past the window that is too long, before calling `fault`, which leaves the source at the same character.

Block boundaries are the new risk. A line may span several blocks, so `next` appends piece after piece until it finds a line end or the input is over. If a block stops between the carriage return and the line feed, the return has been appended and the next block begins with the line feed, which gives an empty piece. The carriage return is removed only after the loop, so the split does no harm. A last line without a line end still counts as a line, because the loop just stops when `atEnd` turns true.

`fread` can return some characters and a failure in the same call. I keep those characters, record the error and stop reading, so complete lines before the failure are still delivered and the abort comes once they are used up. A read interrupted by a signal is not a failure: `fill` tries again when it got nothing, and otherwise leaves the rest for the next call. If the library sets no `errno`, I report `EIO` so that the failure cannot be mistaken for the end of the file. Once the end or a failure is reached, the file is closed at once and not at the reader's destruction.

The difference a caller can notice is that `atEnd` may now throw a `RunAbort`, where a failed read used to look like the end. That matches the header's promise that every failure raises the run's abort, and the line and record reads already throw that type for other bad input. The remaining work is in the functions that reached into `State` for the label, the status, the line number or the next line. They now ask the source, and the "cannot open" messages take the label from the constructor's parameter.

Tests should pin the block handling through real files: a line longer than 16384 characters, a CR LF pair split across position 16384, and a last line without a line end. The limits should be checked from a file as well as from text, with 65536 characters before CR LF accepted and 65537 before a line feed refused, plus a NUL beyond the first block. A failing read is harder to provoke because the constructor accepts only regular files, so that case probably needs a test-only replacement for `fread` or a faulty file system.

@@ -1,14 +1,12 @@
 // The free-form reader of every input file (see reader.h).
 #include "run/reader.h"
 
-#include <ext/stdio_filebuf.h>
-
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdint>
-#include <istream>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -40,6 +38,120 @@
   return out;
 }
 
+// The lines of one input, a file read block by block or a text held in
+// memory, with the name and the line number that its messages give.
+class LineSource {
+ public:
+  // No input: at its end from the start.
+  LineSource() = default;
+  // Reads the open file `f`, which it closes.
+  LineSource(std::FILE* f, std::string path, std::string label, int status)
+      : label_(std::move(label)), path_(std::move(path)), status_(status), file_(f), block_(kBlock, '\0') {}
+  // Reads a text held in memory: one block, already full.
+  LineSource(std::string text, std::string label, int status)
+      : label_(std::move(label)), status_(status), block_(std::move(text)), end_(block_.size()) {}
+
+  const std::string& label() const { return label_; }
+  int status() const { return status_; }
+  int lineNo() const { return lineNo_; }  // the last line read, 0 before the first
+
+  // True when no character is left. A file that cannot be read on aborts:
+  // its end is not known.
+  bool atEnd() {
+    if (pos_ == end_) fill();
+    if (pos_ < end_) return false;
+    if (error_ != 0) fault("the file cannot be read: " + platform::errorText(error_));
+    return true;
+  }
+
+  // Reads the next line into `out`, without its line end and the carriage
+  // return before it. False at end of file. A line longer than kMaxLine or
+  // holding a NUL character aborts before more is read.
+  bool next(std::string& out) {
+    out.clear();
+    if (atEnd()) return false;
+    // One character more than the limit: a carriage return before the line end.
+    constexpr std::size_t kMost = FreeReader::kMaxLine + 1;
+    bool ended = false;
+    while (!ended && !atEnd()) {
+      // Looks no further than the character that makes the line too long.
+      const std::size_t room = kMost + 1 - out.size();
+      const std::string_view ahead = std::string_view(block_).substr(pos_, std::min(end_ - pos_, room));
+      const std::size_t lineEnd = ahead.find('\n');
+      ended = lineEnd != std::string_view::npos;
+      const std::string_view piece = ahead.substr(0, lineEnd);
+      const std::size_t nul = piece.find('\0');
+      if (nul != std::string_view::npos) {
+        pos_ += nul + 1;
+        fault("the line holds a NUL character (not a text file?)");
+      }
+      pos_ += piece.size() + (ended ? 1 : 0);
+      if (out.size() + piece.size() > kMost) tooLong();
+      out.append(piece);
+    }
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    if (out.size() > FreeReader::kMaxLine) tooLong();
+    ++lineNo_;
+    return true;
+  }
+
+  // The end of the file where `expected` was to be read: at the last line
+  // read, or a file that holds no line at all.
+  [[noreturn]] void endOfFile(const std::string& expected) const {
+    if (lineNo_ == 0) {
+      const std::string named = path_.empty() || path_ == label_ ? "" : " '" + path_ + "'";
+      throw RunAbort(status_, label_ + named + " is empty, expected " + expected);
+    }
+    throw RunAbort(status_, label_ + ", line " + std::to_string(lineNo_) + ": end of file, expected " + expected);
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 16384;  // characters asked of the file at a time
+
+  struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  // A failure in the line being read, the one after the last complete line.
+  [[noreturn]] void fault(const std::string& what) const {
+    throw RunAbort(status_, label_ + ", line " + std::to_string(lineNo_ + 1) + ": " + what);
+  }
+
+  [[noreturn]] void tooLong() const {
+    fault("the line is longer than " + std::to_string(FreeReader::kMaxLine) + " characters");
+  }
+
+  // Reads the next block of the file, if there is one. Characters that came
+  // before a failure are still used; atEnd reports the failure after them.
+  void fill() {
+    if (!file_) return;
+    std::FILE* f = file_.get();
+    int why = 0;
+    pos_ = 0;
+    do {
+      std::clearerr(f);
+      errno = 0;
+      end_ = std::fread(block_.data(), 1, block_.size(), f);
+      why = errno;
+    } while (end_ == 0 && std::ferror(f) != 0 && why == EINTR);
+    const bool failed = std::ferror(f) != 0;
+    // A full block, or a read cut short by a signal: more may follow.
+    if (end_ == block_.size() || (failed && why == EINTR)) return;
+    if (failed) error_ = why != 0 ? why : EIO;
+    file_.reset();  // nothing more is read from it
+  }
+
+  std::string label_;
+  std::string path_;  // the file read (empty for text held in memory)
+  int status_ = 0;
+  int lineNo_ = 0;
+  std::unique_ptr<std::FILE, Close> file_;  // null for text, and once the file has ended
+  std::string block_;
+  std::size_t pos_ = 0;  // next character of `block_` to take
+  std::size_t end_ = 0;  // end of the characters held in `block_`
+  int error_ = 0;        // errno of the read that failed
+};
+
 }  // namespace
 
 // One value of a free-form record: the text as written (for messages) and the
@@ -54,11 +166,7 @@
 enum class Item { Value, Null, Slash, Eof };
 
 struct FreeReader::State {
-  std::unique_ptr<std::istream> in;
-  std::string label;
-  std::string path;  // the file read (empty for text held in memory)
-  int status = 0;
-  int lineNo = 0;
+  LineSource in;
 
   // The record being read, if any, and its scan position.
   Record* active = nullptr;
@@ -72,47 +180,6 @@
   bool repeatNull = false;
   Token repeatTok;
 
-  // Reads the next line into `out`. False at end of file. A line longer
-  // than kMaxLine or holding a NUL character aborts before more is read.
-  bool readLine(std::string& out) {
-    out.clear();
-    if (!in) return false;
-    std::streambuf* sb = in->rdbuf();
-    bool any = false;
-    for (;;) {
-      const int ch = sb->sbumpc();
-      if (ch == std::char_traits<char>::eof()) break;
-      any = true;
-      if (ch == '\n') break;
-      if (ch == '\0') fault("the line holds a NUL character (not a text file?)");
-      // One character more than the limit: a carriage return before the line end.
-      if (out.size() > kMaxLine) fault("the line is longer than " + std::to_string(kMaxLine) + " characters");
-      out.push_back(static_cast<char>(ch));
-    }
-    if (!any) {
-      in->setstate(std::ios::eofbit);
-      return false;
-    }
-    if (!out.empty() && out.back() == '\r') out.pop_back();
-    if (out.size() > kMaxLine) fault("the line is longer than " + std::to_string(kMaxLine) + " characters");
-    ++lineNo;
-    return true;
-  }
-
-  [[noreturn]] void fault(const std::string& what) const {
-    throw RunAbort(status, label + ", line " + std::to_string(lineNo + 1) + ": " + what);
-  }
-
-  // The end of the file where `expected` was to be read: at the last line
-  // read, or a file that holds no line at all.
-  [[noreturn]] void endOfFile(const std::string& expected) const {
-    if (lineNo == 0) {
-      const std::string named = path.empty() || path == label ? "" : " '" + path + "'";
-      throw RunAbort(status, label + named + " is empty, expected " + expected);
-    }
-    throw RunAbort(status, label + ", line " + std::to_string(lineNo) + ": end of file, expected " + expected);
-  }
-
   void resetRecord() {
     started = false;
     loaded = false;
@@ -136,29 +203,9 @@
   s.resetRecord();
   if (!started) {
     std::string skip;
-    s.readLine(skip);
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// An input stream over an open C stream, which it closes.
-class FileStream : public std::istream {
- public:
-  explicit FileStream(std::FILE* f)
-      : std::istream(nullptr), file_(f), buf_(f, std::ios::in | std::ios::binary) {
-    rdbuf(&buf_);
-  }
-
- private:
-  struct Close {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
-  std::unique_ptr<std::FILE, Close> file_;  // closed after buf_ has gone
-  __gnu_cxx::stdio_filebuf<char> buf_;
-};
+    s.in.next(skip);
+  }
+}
 
 }  // namespace
 
@@ -168,9 +215,6 @@
 FreeReader::FreeReader() : st_(std::make_unique<State>()) {}
 
 FreeReader::FreeReader(const std::string& path, std::string label, int status) : FreeReader() {
-  st_->label = std::move(label);
-  st_->status = status;
-  st_->path = path;
   // Only a regular file is read. The file is looked at without blocking
   // first: opening a pipe for reading would wait for a writer.
   // The file that was looked at is the one read: the descriptor is kept, so
@@ -178,17 +222,15 @@
   bool notRegular = false;
   std::FILE* f = platform::openRegularForReading(path, notRegular);
   if (notRegular)
-    runAbort(status, "cannot open " + st_->label + " '" + path +
+    runAbort(status, "cannot open " + label + " '" + path +
                          "': not a regular file (a pipe, a device or a folder is not read)");
-  if (f == nullptr) runAbort(status, "cannot open " + st_->label + " '" + path + "'");
-  st_->in = std::make_unique<FileStream>(f);
+  if (f == nullptr) runAbort(status, "cannot open " + label + " '" + path + "'");
+  st_->in = LineSource(f, path, std::move(label), status);
 }
 
 FreeReader FreeReader::fromText(std::string text, std::string label, int status) {
   FreeReader r;
-  r.st_->label = std::move(label);
-  r.st_->status = status;
-  r.st_->in = std::make_unique<std::istringstream>(std::move(text));
+  r.st_->in = LineSource(std::move(text), std::move(label), status);
   return r;
 }
 
@@ -213,12 +255,12 @@
   return *this;
 }
 
-int FreeReader::lineNo() const { return st_->lineNo; }
-const std::string& FreeReader::label() const { return st_->label; }
-int FreeReader::status() const { return st_->status; }
+int FreeReader::lineNo() const { return st_->in.lineNo(); }
+const std::string& FreeReader::label() const { return st_->in.label(); }
+int FreeReader::status() const { return st_->in.status(); }
 
 void FreeReader::fail(std::string_view message) const {
-  throw RunAbort(st_->status, st_->label + ", line " + std::to_string(st_->lineNo) + ": " + std::string(message));
+  throw RunAbort(status(), label() + ", line " + std::to_string(lineNo()) + ": " + std::string(message));
 }
 
 std::optional<std::string> FreeReader::tryLine(int width) {
@@ -228,20 +270,19 @@
     finishRecord(*st_);
   }
   std::string s;
-  if (!st_->readLine(s)) return std::nullopt;
+  if (!st_->in.next(s)) return std::nullopt;
   s.resize(static_cast<std::size_t>(width > 0 ? width : 0), ' ');
   return s;
 }
 
 std::string FreeReader::line(int width, std::string_view what) {
   auto s = tryLine(width);
-  if (!s) st_->endOfFile(std::string(what));
+  if (!s) st_->in.endOfFile(std::string(what));
   return std::move(*s);
 }
 
 bool FreeReader::atEnd() {
-  if (!st_->in) return true;
-  return st_->in->peek() == std::char_traits<char>::eof();
+  return st_->in.atEnd();
 }
 
 FreeReader::Record FreeReader::record(std::string_view what) {
@@ -310,7 +351,7 @@
   if (s.slashed) return Item::Slash;
   for (;;) {
     if (!s.loaded) {
-      if (!s.readLine(s.cur)) return Item::Eof;
+      if (!s.in.next(s.cur)) return Item::Eof;
       s.started = true;
       s.loaded = true;
       s.pos = 0;
@@ -492,7 +533,7 @@
     case Item::Eof:
       break;
   }
-  if (s->lineNo == 0) s->endOfFile(std::string(item) + " of " + what);
+  if (s->in.lineNo() == 0) s->in.endOfFile(std::string(item) + " of " + what);
   r->fail("end of file while reading " + std::string(item) + " of " + what);
 }
 
